When a level folder is read, its files are taken in plain character order, so level_10.txt comes before level_2.txt. Faults are therefore reported out of the order in which designers number their files. If both files claim the same place, the fault lands on level_2.txt, although level_10.txt is usually the one with the wrong number. Please read the files in name order with the numbers in the names compared by value. The order of the per-file faults, the file blamed for a repeated place and the order of fault-free templates sharing a place should follow from that.

ReadBoardTemplateFolder collects the .txt files of a folder and sorts them with std::sort and the default comparison of std::filesystem::path. For files of one folder that comes down to comparing the names character by character. The comment above the sort gives its purpose: a directory is listed in an unspecified order, and the faults should come out the same from run to run. The default comparison achieves that, but it pays no attention to numbers in the names.

The order matters beyond the look of the report. The files are parsed in that order, and the parses probably reach CollectBoardTemplates unchanged. CheckPlaces then uses a stable sort by place, and its comment says that of two templates with the same place the later one gets the fault. So the order of the file names decides which file a designer is told to correct.

Take a folder with level_2.txt and level_10.txt, where the second was copied from the first and still says level 2. The names agree up to the underscore, and then '1' is compared with '2', so level_10.txt sorts first today. Both templates have number 2, the stable sort keeps level_10.txt in front, and level_2.txt gets the fault although its name and place agree. With numbers compared by value, 2 is less than 10, level_2.txt comes first, and the fault falls on level_10.txt, which is the file to fix.

I could leave the file order alone and have CheckPlaces guess the culprit by comparing the number in a file name with the template's place. That would tie the check to a naming scheme nobody has to follow, and the per-file faults would still come out as 1, 10, 2. Asking designers to pad names with zeros also works, but it fails silently as soon as someone forgets. Changing the sort in ReadBoardTemplateFolder addresses both effects at their source, and CheckPlaces needs no new logic.

The comparison is a function over two paths, NameComesBefore, that walks both file names together. Where both names have a digit, it takes the whole run of digits from each and compares the two as numbers. Elsewhere it compares single characters. I use the lt of the string's traits for that, because a plain less-than on char may be signed and would then order non-ASCII bytes differently from the string comparison that path relies on. Names without digits therefore keep the order they have now.

I do not convert the digit runs to int. A name may contain a date or some long identifier, and a conversion would need handling for overflow. It is enough to drop the leading zeros: the longer run is then the larger number, and runs of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is shorter than any other run and so sorts as the smallest number, as it should.

std::sort needs a strict weak ordering, so ties deserve care. The names level_02.txt and level_2.txt are equal when their numbers are compared by value, and without a further rule their relative order would be left to std::sort. When both names run out together, I fall back to the path comparison used today, which puts level_02.txt first because '0' is less than '2'. If only one name runs out, the shorter one comes first. Mixing digit runs with single characters is safe as well, because no other character lies between '0' and '9', so a run compares the same way against any non-digit whatever its value.

The name has to be read in a form that works on each platform. On Windows the native string of a path is made of wchar_t, and converting it to a narrow string can fail for some names. I therefore work with the path's own string_type and compare filename().native(), which involves no conversion. Only the last component is looked at, since all the files come from the same folder. The code now uses that type directly, so I include <filesystem> here rather than rely on the header for it.

The game and the two level tools call ReadBoardTemplateFolder, and they keep the same signature and result type. What they can notice is the order of the per-file faults, the file blamed for a repeated place, and probably the order of two fault-free templates that share a place within a list. CollectBoardTemplates still works with whatever order it is given, so code that passes parses directly sees no difference. Three comments should mention the new rule: the one at the top of the file, the one on the stable sort and the one above the file sort.

A test should write level_2.txt and level_10.txt with the same place and check that the fault names level_10.txt as its source. A second case could give faulty grids to files numbered 1, 2 and 10 and expect their faults in that order. A pair such as level_02.txt and level_2.txt would pin down the tie. I still have to check that no existing test relies on a name with a longer number sorting ahead of a shorter one; names whose numbers have equally many digits sort as before.

@@ -3,11 +3,14 @@
  * the faults of the single templates plus those seen only across them: repeated places, gaps and
  * an absent loop. ReadBoardTemplateFolder finds and parses the files, then CollectBoardTemplates
  * sorts and checks them. A template with faults of its own still takes part in the place checks if
- * its place was read, but is left out of the lists.
+ * its place was read, but is left out of the lists. The files are taken in the order of their names,
+ * with the numbers in them compared by value; that order decides which of two files that give the
+ * same place gets the fault.
  */
 #include "connect/levels/board_template_set.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 
@@ -22,7 +25,8 @@
 void CheckPlaces(std::vector<BoardTemplate>& boards, BoardTemplateList list,
                  std::vector<TemplateFault>& faults) {
     // Stable, so templates with the same place keep the order they came in and the later one gets
-    // the fault.
+    // the fault. For a folder that is the order of the file names, so level_10.txt gets the fault
+    // when it repeats the place of level_2.txt.
     std::stable_sort(boards.begin(), boards.end(),
                      [](const BoardTemplate& a, const BoardTemplate& b) { return a.number < b.number; });
     const std::string field = ListField(list);
@@ -47,6 +51,50 @@
         }
         expected = board.number + 1;
     }
+}
+
+// The platform's own string type, so that no file name has to be converted to be compared.
+using FileName = std::filesystem::path::string_type;
+
+bool IsDigit(FileName::value_type c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the run of digits that starts at `at`, moves `at` past it and returns the run without its
+// leading zeros. It stays text, so a number of any length can be compared.
+FileName TakeNumber(const FileName& name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t start = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(start, at - start);
+}
+
+// Orders files of one folder by name, with the numbers in the names compared by value:
+// level_2.txt comes before level_10.txt.
+bool NameComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const FileName nameA = a.filename().native();
+    const FileName nameB = b.filename().native();
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < nameA.size() && atB < nameB.size()) {
+        if (IsDigit(nameA[atA]) && IsDigit(nameB[atB])) {
+            const FileName numberA = TakeNumber(nameA, atA);
+            const FileName numberB = TakeNumber(nameB, atB);
+            // Without leading zeros the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        if (nameA[atA] != nameB[atB]) return FileName::traits_type::lt(nameA[atA], nameB[atB]);
+        ++atA;
+        ++atB;
+    }
+    const bool endA = atA == nameA.size();
+    const bool endB = atB == nameB.size();
+    if (endA != endB) return endA;
+    // Names that differ only in leading zeros, such as level_02.txt and level_2.txt, still need a
+    // fixed order.
+    return a < b;
 }
 
 }  // namespace
@@ -81,8 +129,9 @@
         if (entry.is_regular_file() && entry.path().extension() == ".txt") files.push_back(entry.path());
     if (error) return {{}, {}, {{folder.string(), 0, "cannot list the folder: " + error.message()}}, 0};
     // The order in which a directory is listed is unspecified; sorting keeps the order of the
-    // faults the same from run to run.
-    std::sort(files.begin(), files.end());
+    // faults the same from run to run, and comparing numbers by value makes it the order in which
+    // the designer numbered the files.
+    std::sort(files.begin(), files.end(), NameComesBefore);
 
     std::vector<BoardTemplateParse> parses;
     for (const auto& file : files) parses.push_back(ReadBoardTemplateFile(file));
